The HeapVector tests promise to catch an edit at the step that caused it, but they fall short. When the holder ends up shorter than the model vector, the comparison still reads past its items, and later steps keep editing a holder that is already wrong. Non-const reads are not compared, and the places that emplace_back, insert and erase return are ignored. The copy test does not check what an assignment produced. A mismatch should end as a readable failure at its own step, and these reads, returned places and the assigned holder should be checked.

The comparison in expectSame begins with EXPECT_EQ on the sizes, and EXPECT_EQ records a failure without leaving the function. The index loop then runs to model.size() and reads held[i] each time, whatever held.size() is. The front() and back() reads are guarded only by model.empty(). So the helper is well defined only while the holder has at least as many items as the model, and a shorter holder is one of the faults it should report.

Suppose emplace_back lost its item, so that after "emplace b" the holder has only "a" while the model has "a" and "b". Under the present lines the size check fails, and then the loop reads held[1], which is past the only item and therefore undefined. If the holder had nothing at all, held[0] would dereference a null pointer, because HeapVector keeps its vector behind a unique_ptr that stays null until something is added. The process could die there, and the useful messages would be buried or followed by nonsense.

Under the new lines the same holder fails the size, items and range comparisons, which are all defined for lists of different lengths. The item reads then stop, because held.size() is 1 and model.size() is 2. I prefer a plain return at that point to an ASSERT_EQ on the size at the top. An early assertion would hide the comparison of the full lists, and that is the message that shows which item is missing.

The step loop has a related weakness. It runs every step even after one has failed, and each step builds on the items left by the previous ones. A lost item makes the following comparisons fail too, and an edit such as a pop or a write through [] can hit a holder that is shorter than the step expects. Checking HasFailure() at the top of the loop body ends the test before the next edit. It also covers the "start" comparison, which happens before the loop. This gives up no check that matters, since the test has already failed and later steps would only repeat the consequence.

The next gap is constness. expectSame takes the holder as a const reference, so begin(), end(), [], front() and back() all resolve to their const versions. HeapVector writes the non-const versions separately, and its non-const begin() and end() return a value-initialized iterator when nothing is held, where the const ones go through a shared empty vector. A mistake in one set would not show up in the other, so reading just the const set leaves half of that code uncompared.

I move the item reads into a small template, expectSameReads, whose Holder parameter carries the constness. expectSame calls it once with the holder as it is and once through std::as_const, so the same reads resolve to both sets of overloads. Writing the loop and the front() and back() checks out twice would also work, but the two copies could drift apart. For this expectSame has to take a non-const reference, which suits the tests because they pass ordinary local holders. The step text gets a suffix, so a failure says which kind of read went wrong.

Two other read routes are cheap to include here. The range comparison in expectSame now uses cbegin() and cend(), while the begin() and end() comparison happens in the template for both kinds of holder. The loop also compares at(i) with the model, so that at() is checked for the values it returns. The conversion to const Items& stays as it is, with its comment.

The edits themselves also return things that the steps ignore. insert and erase return an iterator, and emplace_back returns a reference, but a lambda that discards them cannot notice a wrong one. Changing the step functions to return a position would force every step to return something, including pushes and clears that have no position. Writing through the returned place is simpler: a wrong place puts the text on the wrong item, and the ordinary comparison after the step sees it.

The new steps start from the assigned list p, q, r. They write through front() and back(), then through a range-based for, and then through what emplace_back, insert and erase return. The items go to f, q, l, then to f!, q!, l!, and the emplaced item becomes e2. Inserting at index 1 and writing there gives f!, j, q!, l!, e2. Erasing index 2 and writing there gives f!, j, k, e2, and erasing the first two items and writing there gives m, e2.

The last of these steps erases an empty range at index 1 and writes "o" to the returned place. HeapVector handles that case itself instead of passing it on to the vector, by computing begin() plus an offset, so it is the return value most worth pinning. With m and e2 held, the right result is m, o. If the offset were lost, the result would be o, e2. Today every empty-range erase has its result discarded, so neither the offset nor the return value is tested. Every place written to is a real item, never end(), so the steps stay defined on both sides.

In the copy test, a = b is followed directly by a.clear(), and then b is compared, while a is compared only as a cleared holder. An assignment that did nothing would get through that, because a would be cleared either way. The clearing is also a weak probe for sharing, since clear() resets the holder's own pointer; if two holders shared one vector, resetting one pointer would leave the other's items intact. I therefore compare a right after the assignment, write a[0], and check that b still has changed, y, z. After clear(), a is compared with an empty list, which also exercises the non-const empty range.

What should be pinned down, then, is that both sets of overloads agree with the model after each step, that returned places are the right ones, and that an assigned holder has its own items. std::as_const needs <utility>, which also declares the std::move used in the copy test. The comment at the top of the file should mention both kinds of read and the early stop, because it describes how the comparison works. HeapVector needs no change: from how it is written, the new expectations should hold as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs core::HeapVector and a plain std::vector through the same edits and compares them after
- * each one. The comparison reads the holder by several routes, so an edit that leaves one of them
- * out of step is noticed at the step that caused it. A second test follows copies, an assignment
- * and a move to see that editing one holder does not reach another.
+ * each one. The comparison reads the holder by several routes, const and non-const, so an edit that
+ * leaves one of them out of step is noticed at the step that caused it, and no later step runs. A
+ * second test follows copies, an assignment and a move to see that editing one holder does not
+ * reach another.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,37 @@
 
 using Items = std::vector<std::string>;
 
-void expectSame(const HeapVector<std::string>& held, const Items& model, const std::string& step) {
-    EXPECT_EQ(held.size(), model.size()) << step;
-    EXPECT_EQ(held.empty(), model.empty()) << step;
-    EXPECT_EQ(held.items(), model) << step;
-    EXPECT_TRUE(held == model) << step;
+// Reads the items through the members that have a const and a non-const version; the constness of
+// Holder picks which of the two is read.
+template <typename Holder>
+void expectSameReads(Holder& held, const Items& model, const std::string& step) {
     EXPECT_EQ(Items(held.begin(), held.end()), model) << step;
-    // Compiles only as long as the holder converts to the plain vector type without a cast.
-    const Items& converted = held;
-    EXPECT_EQ(converted, model) << step;
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(held[i], model[i]) << step;
+    // Reading past the held items is undefined. A wrong size has been reported by now, so the
+    // reads below are left out.
+    if (held.size() != model.size()) return;
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(held[i], model[i]) << step;
+        EXPECT_EQ(held.at(i), model[i]) << step;
+    }
     // front() and back() are undefined on an empty vector, so they are compared only when there
     // are items.
     if (!model.empty()) {
         EXPECT_EQ(held.front(), model.front()) << step;
         EXPECT_EQ(held.back(), model.back()) << step;
     }
+}
+
+void expectSame(HeapVector<std::string>& held, const Items& model, const std::string& step) {
+    EXPECT_EQ(held.size(), model.size()) << step;
+    EXPECT_EQ(held.empty(), model.empty()) << step;
+    EXPECT_EQ(held.items(), model) << step;
+    EXPECT_TRUE(held == model) << step;
+    EXPECT_EQ(Items(held.cbegin(), held.cend()), model) << step;
+    // Compiles only as long as the holder converts to the plain vector type without a cast.
+    const Items& converted = held;
+    EXPECT_EQ(converted, model) << step;
+    expectSameReads(held, model, step + ", read as non-const");
+    expectSameReads(std::as_const(held), model, step + ", read as const");
 }
 
 }  // namespace
@@ -67,6 +84,27 @@
          [](auto& v) {
              v = Items{"p", "q", "r"};
          }},
+        // The next steps write through what the holder hands out, so a wrong place shows up as a
+        // wrong item. They turn p, q, r into m, o.
+        {"write through front", [](auto& v) { v.front() = "f"; }, [](auto& v) { v.front() = "f"; }},
+        {"write through back", [](auto& v) { v.back() = "l"; }, [](auto& v) { v.back() = "l"; }},
+        {"write through the iterators",
+         [](auto& v) {
+             for (auto& item : v) item += "!";
+         },
+         [](auto& v) {
+             for (auto& item : v) item += "!";
+         }},
+        {"write to what emplace returns", [](auto& v) { v.emplace_back("e") += "2"; },
+         [](auto& v) { v.emplace_back("e") += "2"; }},
+        {"write where insert returns", [](auto& v) { *v.insert(v.begin() + 1, "i") = "j"; },
+         [](auto& v) { *v.insert(v.begin() + 1, "i") = "j"; }},
+        {"write where erase returns", [](auto& v) { *v.erase(v.begin() + 2) = "k"; },
+         [](auto& v) { *v.erase(v.begin() + 2) = "k"; }},
+        {"write where a range erase returns", [](auto& v) { *v.erase(v.begin(), v.begin() + 2) = "m"; },
+         [](auto& v) { *v.erase(v.begin(), v.begin() + 2) = "m"; }},
+        {"write where an empty erase returns", [](auto& v) { *v.erase(v.begin() + 1, v.begin() + 1) = "o"; },
+         [](auto& v) { *v.erase(v.begin() + 1, v.begin() + 1) = "o"; }},
         {"erase nothing", [](auto& v) { v.erase(v.begin(), v.begin()); },
          [](auto& v) { v.erase(v.begin(), v.begin()); }},
         {"clear", [](auto& v) { v.clear(); }, [](auto& v) { v.clear(); }},
@@ -79,6 +117,8 @@
     Items model;
     expectSame(held, model, "start");
     for (const auto& step : steps) {
+        // The steps build on each other, so after a mismatch the next edit could be undefined.
+        if (HasFailure()) return;
         step.held(held);
         step.model(model);
         expectSame(held, model, step.name);
@@ -93,10 +133,14 @@
     b[0] = "changed";
     expectSame(a, {"x", "y"}, "original after editing its copy");
     expectSame(b, {"changed", "y", "z"}, "copy");
-    // This assigns over a holder that already has items; clearing it afterwards must not reach
-    // back into b.
+    // This assigns over a holder that already has items; neither writing to it nor clearing it
+    // afterwards may reach back into b.
     a = b;
+    expectSame(a, {"changed", "y", "z"}, "assigned");
+    a[0] = "again";
+    expectSame(b, {"changed", "y", "z"}, "copy after writing to the other");
     a.clear();
+    expectSame(a, {}, "cleared");
     expectSame(b, {"changed", "y", "z"}, "copy after clearing the other");
     HeapVector<std::string> moved = std::move(b);
     expectSame(moved, {"changed", "y", "z"}, "moved");
